Text written to the console screen is applied late so that output scrolling past unseen need not be drawn. Where applying finds no point to skip to, though, every row is still drawn and the window scrolls one row at a time. A narrow window has its cells copied for each of those scrolls, and clearing the window first draws text it then wipes. Please draw only the rows that are still in the window afterwards, and scroll it at most once per application. Cells, colours of blank rows, cursor and bells must come out as now; the generation count only has to move whenever text is applied.

ApplyPending has one way to save work at present. It asks SkipPoint for an offset, and if the offset is above 0 it puts the cursor at winLeft_ and winBottom_ and draws from there. If the offset is 0, every pending byte goes through WriteNow, including glyphs on rows that leave the window before anyone looks.

SkipPoint can only name a place where the cursor is certain to be at the bottom left, because ApplyPending sets exactly that position without looking at the text. That probably takes line breaks in the text and a good number of them, so text that only wraps at the right edge gets no skip at all. I would still confirm this in SkipPoint itself, but the design below does not depend on its exact rule.

The other cost is the scroll. NewLine calls ScrollUp each time the cursor is already on winBottom_, and ScrollUp moves the contents by one row. For a window 80 columns wide this only shifts indices in rowStore_, which is cheap. For a narrower window it copies the cells of every row but one, and the next line feed copies most of them again.

The text alone decides how far the window scrolls, so I can find that out before touching a cell. CR, LF, BS, the bell and the wrap after the last column are the only things that matter to the cursor, and none of them moves it up. So I follow the cursor through the pending text first, letting its row number run on past winBottom_. The excess over winBottom_ is the total scroll.

While following, I remember for each newly opened row the offset of its first byte, the column where that byte goes, and the attribute in force. A table of kRows entries, indexed by the row number modulo kRows, is enough, because a window is never taller than the screen and only its last rows can be seen. The remembered start of the window's top row is then the right place to begin drawing.

The attribute has to be kept because of how ScrollUp blanks. Today it fills the incoming row with attr_, which at that moment is the attribute of the stretch holding the line feed or the glyph that wrapped. If I blanked all incoming rows in one colour after a single scroll, a text in two colours would come out differently. Each incoming row therefore gets the attribute recorded when it was opened.

An alternative would be to teach SkipPoint more patterns. It would still have to know the column at the point it picks, and text without a carriage return only gives that up to a walk from the start. Measuring covers bare line feeds, wraps and mixed text in one way. SkipPoint stays in front as a shortcut, so the walk does not have to cover the part it already rules out.

Take a window of columns 1 to 10 and rows 1 to 3, with the cursor at the top left and 45 glyphs pending in one colour without any line feed, assuming SkipPoint returns 0. The present code stores all 45 glyphs. It wraps four times, and the last two wraps each call ScrollUp, which copies two rows of ten cells. Bytes 20 to 29, 30 to 39 and 40 to 44 end up on rows 1, 2 and 3, and the cursor is at column 6 of row 3.

With the new code the walk ends on row 5, so the scroll is 2. ScrollUp copies row 3 to row 1 once, and rows 2 and 3 are blanked. The cursor's starting row would land at -1, above the window, so drawing starts from the record for row 3: byte 20, column 1, placed on row 1. WriteNow stores 25 glyphs and leaves the cursor at column 6 of row 3, as before.

The copy of row 3 in that example looks wasteful but is necessary. Moving down to an existing row does not blank it, so old cells behind a short line stay visible and have to travel with the row. Only when the scroll is at least the window's height does nothing old survive, and ScrollUp can then return without moving anything.

Bells in the undrawn part still count. The present code looks for them up to the skip point when pendingMayRing_ is set. I do the same up to the new starting offset, and WriteNow continues to count those in the part it draws. If byte 5 of a text were a bell and drawing began at byte 20, bells_ would still go up by one.

ClearWindow has the same weakness in a simpler form. It settles first, so pending text is drawn and then overwritten with blanks, and the cursor goes to the top left anyway. With "hi" and a bell pending, the present code stores two glyphs, counts the bell and wipes the glyphs. The new code counts the bell, drops the text and fills the window.

The walk needs the length of each glyph run, which is the same test StoreGlyphs makes sixteen bytes at a time. I move that test into a helper used by both, so the set of bytes that act on the cursor cannot drift apart between measuring and drawing. The HTML page code also calls StoreGlyphs, and its result stays the same. The clamp of the cursor has to move from WriteNow to ApplyPending, since the walk needs a valid start.

WriteNow bumps generation_ once per stretch today; I bump it once per application instead, so that it also moves when no byte is left to draw, for example when a one-row window ends on a line feed. Tests should compare cells and cursor between text written in one piece and the same text written byte by byte with a look at the screen after each byte. That should cover wide and narrow windows, bare line feeds, wraps across a colour change, a backspace at the left edge, and bells before a clear.

@@ -1,6 +1,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,89 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 static_assert(sizeof(Cell) == 2, "cells are stored as glyph and attribute byte pairs");
+
+#if defined(__SSE2__)
+// Whether any of sixteen bytes acts on the cursor (see ActsOnCursor).
+bool AnyActs(__m128i v) {
+  const __m128i thirteen = _mm_set1_epi8(13);
+  // Any byte up to CR? Then look for the four that act.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, thirteen), v)) == 0) return false;
+  const __m128i hit =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, thirteen), _mm_cmpeq_epi8(v, _mm_set1_epi8(10))),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(8)), _mm_cmpeq_epi8(v, _mm_set1_epi8(7))));
+  return _mm_movemask_epi8(hit) != 0;
+}
+#endif
+
+// How many bytes from p on, at most n, are glyphs.
+size_t GlyphRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    if (AnyActs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))) break;
+  }
+#endif
+  while (i < n && !ActsOnCursor(p[i])) ++i;
+  return i;
+}
+
+// Follows the cursor through text without drawing it. Rows are counted on
+// past the window's bottom; for the last kRows rows opened it is kept where
+// in the text each one begins.
+struct CursorWalk {
+  struct RowStart {
+    size_t from;   // offset of the first byte written on the row
+    int col;       // the column that byte is written at
+    uint8_t attr;  // the attribute in force when the row was opened
+  };
+
+  int left, right;  // the window's edges
+  int col, row;     // the cursor
+  std::array<RowStart, TextScreen::kRows> starts{};
+
+  const RowStart& StartOf(int r) const { return starts[static_cast<size_t>(r % TextScreen::kRows)]; }
+
+  void OpenRow(size_t from, uint8_t attr) {
+    ++row;
+    starts[static_cast<size_t>(row % TextScreen::kRows)] = RowStart{from, col, attr};
+  }
+
+  // The bytes from offset `at` up to `to`, all in one attribute.
+  void Follow(const unsigned char* base, size_t at, size_t to, uint8_t attr) {
+    while (at < to) {
+      switch (base[at]) {
+        case '\r':
+          col = left;
+          ++at;
+          continue;
+        case '\n':
+          ++at;
+          OpenRow(at, attr);
+          continue;
+        case '\b':
+          if (col > left) --col;
+          ++at;
+          continue;
+        case 7:
+          ++at;
+          continue;
+        default:
+          break;
+      }
+      size_t run = GlyphRun(base + at, to - at);
+      while (run > 0) {
+        const size_t part = std::min(run, static_cast<size_t>(right - col + 1));
+        at += part;
+        run -= part;
+        col += static_cast<int>(part);
+        if (col > right) {
+          col = left;
+          OpenRow(at, attr);
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -24,16 +108,9 @@
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-  const __m128i thirteen = _mm_set1_epi8(13);
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Any byte up to CR? Then look for the four that act.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, thirteen), v)) != 0) {
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, thirteen), _mm_cmpeq_epi8(v, _mm_set1_epi8(10))),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(8)), _mm_cmpeq_epi8(v, _mm_set1_epi8(7))));
-      if (_mm_movemask_epi8(hit) != 0) break;
-    }
+    if (AnyActs(v)) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i), _mm_unpacklo_epi8(v, attrs));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + i + 8), _mm_unpackhi_epi8(v, attrs));
   }
@@ -81,30 +158,26 @@
   return curRow_ - winTop_ + 1;
 }
 
+// Moves the window's contents up by as many rows as the cursor has run past
+// the window's bottom. The caller blanks the rows that come in.
 void TextScreen::ScrollUp() {
   const int width = winRight_ - winLeft_ + 1;
+  const int by = curRow_ - winBottom_;
+  if (by > winBottom_ - winTop_) return;  // nothing old stays in the window
   if (width == kCols) {
-    // Whole rows: the top row's cells become the new bottom row.
-    const uint8_t top = rowStore_[winTop_ - 1];
-    std::copy(&rowStore_[winTop_], &rowStore_[winBottom_], &rowStore_[winTop_ - 1]);
-    rowStore_[winBottom_ - 1] = top;
+    // Whole rows: the top rows' cells become the new bottom rows.
+    const auto top = rowStore_.begin() + (winTop_ - 1);
+    std::rotate(top, top + by, rowStore_.begin() + winBottom_);
   } else {
-    for (int row = winTop_; row < winBottom_; ++row) {
-      const Cell* src = RowCells(row + 1) + (winLeft_ - 1);
+    for (int row = winTop_; row + by <= winBottom_; ++row) {
+      const Cell* src = RowCells(row + by) + (winLeft_ - 1);
       std::copy(src, src + width, RowCells(row) + (winLeft_ - 1));
     }
   }
-  Cell* last = RowCells(winBottom_) + (winLeft_ - 1);
-  std::fill(last, last + width, Cell{' ', attr_});
-}
-
-void TextScreen::NewLine() {
-  if (curRow_ < winBottom_) {
-    ++curRow_;
-  } else {
-    ScrollUp();
-  }
-}
+}
+
+// ApplyPending has scrolled beforehand, so there is always a row below.
+void TextScreen::NewLine() { ++curRow_; }
 
 void TextScreen::Write(std::string_view bytes) {
   const ColourRun run{static_cast<uint32_t>(bytes.size()), attr_};
@@ -162,41 +235,68 @@
   const uint8_t current = attr_;
   const size_t skip = SkipPoint();
   if (skip > 0) {
-    // The bells of the text that scrolls away unseen still ring.
-    if (pendingMayRing_) {
-      for (const char* p = pending_.data();
-           (p = static_cast<const char*>(memchr(p, 7, static_cast<size_t>(pending_.data() + skip - p)))) != nullptr;
-           ++p)
-        ++bells_;
-    }
     curCol_ = winLeft_;
     curRow_ = winBottom_;
   }
+  // The cursor may have been left outside a window that shrank later.
+  curCol_ = Clamp(curCol_, winLeft_, winRight_);
+  curRow_ = Clamp(curRow_, winTop_, winBottom_);
   const auto* base = reinterpret_cast<const unsigned char*>(pending_.data());
-  // The stretch the skip point falls in is the first one to draw.
-  size_t first = static_cast<size_t>(
-      std::upper_bound(pendingAttrs_.begin(), pendingAttrs_.end(), skip,
-                       [](size_t at, const AttrMark& mark) { return at < mark.from; }) -
-      pendingAttrs_.begin());
-  if (first > 0) --first;
-  for (size_t i = first; i < pendingAttrs_.size(); ++i) {
-    const size_t from = pendingAttrs_[i].from;
-    const size_t to = i + 1 < pendingAttrs_.size() ? pendingAttrs_[i + 1].from : pending_.size();
-    if (to <= skip) continue;
-    attr_ = pendingAttrs_[i].attr;
-    WriteNow(base + std::max(from, skip), base + to);
-  }
+  // Hands on the stretches from offset `start` to the end of the text; the
+  // one that `start` falls in comes first.
+  const auto eachStretch = [this](size_t start, auto&& use) {
+    size_t i = static_cast<size_t>(
+        std::upper_bound(pendingAttrs_.begin(), pendingAttrs_.end(), start,
+                         [](size_t at, const AttrMark& mark) { return at < mark.from; }) -
+        pendingAttrs_.begin());
+    if (i > 0) --i;
+    for (; i < pendingAttrs_.size(); ++i) {
+      const size_t from = pendingAttrs_[i].from;
+      const size_t to = i + 1 < pendingAttrs_.size() ? pendingAttrs_[i + 1].from : pending_.size();
+      if (to > start) use(std::max(from, start), to, pendingAttrs_[i].attr);
+    }
+  };
+
+  // First see how far the text scrolls the window, then scroll it once.
+  CursorWalk walk{winLeft_, winRight_, curCol_, curRow_};
+  eachStretch(skip, [&](size_t from, size_t to, uint8_t attr) { walk.Follow(base, from, to, attr); });
+  size_t start = skip;
+  const int scrolled = walk.row - winBottom_;
+  if (scrolled > 0) {
+    const int cursorRow = curRow_ - scrolled;
+    curRow_ = walk.row;
+    ScrollUp();
+    // A row that came in is blank in the colour of the text that opened it.
+    for (int row = std::max(winTop_, winBottom_ - scrolled + 1); row <= winBottom_; ++row) {
+      Cell* p = RowCells(row) + (winLeft_ - 1);
+      std::fill(p, p + (winRight_ - winLeft_ + 1), Cell{' ', walk.StartOf(row + scrolled).attr});
+    }
+    curRow_ = cursorRow;
+    if (cursorRow < winTop_) {
+      // The text begins on rows that are gone: draw from the top row on.
+      const CursorWalk::RowStart& top = walk.StartOf(winTop_ + scrolled);
+      start = top.from;
+      curCol_ = top.col;
+      curRow_ = winTop_;
+    }
+  }
+  // The bells of the text that scrolls away unseen still ring.
+  if (pendingMayRing_) bells_ += static_cast<int>(std::count(pending_.begin(), pending_.begin() + start, '\a'));
+  eachStretch(start, [&](size_t from, size_t to, uint8_t attr) {
+    attr_ = attr;
+    WriteNow(base + from, base + to);
+  });
   attr_ = current;
   pending_.clear();
   pendingAttrs_.clear();
   pendingMayRing_ = false;
+  ++generation_;
 }
 
 void TextScreen::WriteNow(const unsigned char* p, const unsigned char* const end) {
   if (p == end) return;
-  // The cursor may have been left outside a window that shrank later.
-  curCol_ = Clamp(curCol_, winLeft_, winRight_);
-  curRow_ = Clamp(curRow_, winTop_, winBottom_);
+  // The cursor is inside the window, and the text fits below it: whatever
+  // scrolling it causes has been done.
   while (p < end) {
     switch (*p) {
       case '\r':
@@ -235,11 +335,15 @@
       curCol_ = col;
     }
   }
-  ++generation_;
 }
 
 void TextScreen::ClearWindow() {
-  Settle();
+  // Text still to be applied would be blanked at once, and the cursor goes
+  // to the top left whatever it did: only its bells are of use.
+  if (pendingMayRing_) bells_ += static_cast<int>(std::count(pending_.begin(), pending_.end(), '\a'));
+  pending_.clear();
+  pendingAttrs_.clear();
+  pendingMayRing_ = false;
   const int width = winRight_ - winLeft_ + 1;
   for (int row = winTop_; row <= winBottom_; ++row) {
     Cell* p = RowCells(row) + (winLeft_ - 1);
